Text stored in the result record and the shared log record is damaged when it arrives in decomposed form. A site code or title folder holding カ followed by the combining mark U+3099 is written as "カ?", although code page 932 holds ガ. A kanji followed by a variation selector also gains a stray "?". Such text should be stored as the precomposed character where the code page holds one. A leftover voiced or semi-voiced mark should become the separate sound mark, half-width after half-width katakana, and variation selectors should be left out. The record layout and text that code page 932 can already hold must stay unchanged.

Both encoders write their text fields in the same way: they call `fixedCp932` on the `QString` and copy the result to a fixed offset. In `encodeResultRecord` this applies to `siteCode` and `pointsText`, and in `encodeSharedLogRecord` to `titleFolder` and `siteCode`. Nothing in those lines looks at how the text is composed before it is converted.

That matters because Unicode has two spellings for most voiced kana. ガ can be the single character U+30AB plus one, U+30AC, or it can be カ (U+30AB) followed by the combining mark U+3099. The second spelling typically comes from file names created on macOS, and a title folder is exactly the sort of text that can come from a file name. Code page 932 has no combining marks, and `encodeCp932` is documented to write "?" for a character the code page cannot hold. The base letter therefore survives and the mark turns into a question mark.

A concrete case is a `siteCode` of U+30AB U+3099. Today the five-byte field holds 83 4A 3F 20 20, which reads back as "カ?". The text the user sees on screen is one letter that code page 932 holds as 83 4B. With composition in place the field holds 83 4B 20 20 20 and reads back as "ガ". The loss is avoidable, and the record is permanent once it is written.

Variation selectors cause the same kind of damage. They follow a kanji and only choose its glyph, so they carry no text of their own. The code page has no place for them, so the kanji is stored correctly and then gets replacement output behind it. In a field of five bytes, that output also takes space from the characters that follow. Leaving the selector out loses only the glyph preference, which the field could not record anyway.

My first thought is to normalise the whole text with `QString::normalized` and `NormalizationForm_C`. That goes too far. Canonical normalisation also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 holds some of those ideographs in its IBM extension rows. For example, U+FA19 would become U+795E, so text that is stored faithfully today would change. I therefore normalise only a pair made of one preceding character and one mark, and accept the result only if it is a single character.

A second condition is needed on that result. Unicode has a precomposed ゔ (U+3094), but code page 932 does not hold it. Composing う with U+3099 would give one unencodable character, and the whole letter would become "?" instead of only its mark. `cp932FirstUnencodable` comes from the same header as `encodeCp932` and answers this question directly, so the composed character is used only when that function returns a negative index.

When the pair cannot be composed, a sound mark still has a good substitute. Code page 932 holds the separate marks ゛ (U+309B) and ゜ (U+309C), as well as the half-width forms U+FF9E and U+FF9F. So う followed by U+3099, stored today as 82 A4 3F, becomes 82 A4 81 4A. After half-width katakana, the half-width mark is the normal spelling, so ｶ followed by U+3099 changes from B6 3F to B6 DE.

Using the normaliser on pairs saves me from keeping a table of kana. It also covers other marks whose composed character the code page holds, such as Cyrillic и with a combining breve, which becomes й. A mark with neither a usable composition nor a sound-mark substitute is passed through as it is, so `encodeCp932` treats it as it does today. I see no honest replacement for those marks.

The next question is where this belongs. `fixedCp932` is a public function, described as plain code page 932 text in a field, cut on a character boundary and padded. It also has tests that compare exact bytes. I prefer to leave that contract alone and prepare the text in the record encoders, which own the meaning of the fields. A small `putText` helper prepares the text, calls `fixedCp932` and copies the bytes, so the four fields cannot drift apart.

The order of the steps matters, because composition has to happen before the cut. The cut works on encoded bytes and on whole characters, so a composed ガ counts as two bytes instead of three. A decomposed folder name such as "ガイド\" therefore shrinks from nine bytes to seven in the 20-byte `titleFolder` field. Padding still fills the rest, so every offset and both record sizes remain as they are.

One trade-off concerns the separate full-width mark, which takes two bytes where "?" took one. A site code of うう followed by U+3099 fills the five bytes today with a question mark at the end. With the new rule it needs six bytes, so the mark is cut and the field holds うう and one space. I accept this, since a whole-character cut is the existing rule for text that is too long, and a false "?" is worse than a missing mark.

Ordinary text must not pay for this or change. A combining mark has category Mark, and the supplementary variation selectors begin with the high surrogate U+DB40. If the text contains neither, it is returned as it came. None of the characters code page 932 holds is a combining mark, so such text takes this path. The default `pointsText` of "0" does too, which keeps the usual record cheap to encode.

The boundaries need some care. A mark at the start of a text has nothing before it, so the pair is a null character and the mark. That pair does not compose, and a sound mark then becomes its separate full-width form. A second U+3099 after カ finds ガ in front of it, does not compose again, and becomes ゛. A lone U+DB40 at the end of the text must not cause a read past the end, so the selector check tests the length first. Decoding needs no change, although a decomposed text reads back composed, and any code that compares a stored folder name with a raw one still has to be checked for that.

Tests should pin exact bytes through both encoders: カ with U+3099, は with U+309A, う with U+3099, ｶ with U+3099, and a kanji followed by U+FE00 and by U+E0100. One case should encode U+FA19 and show that it is stored the same as before, which guards against whole-text normalisation being introduced later. Another should use the うう site code to fix the cut at five bytes. The size of each encoded record is worth asserting in the same cases.

@@ -2,7 +2,9 @@
  * Encodes and decodes the 44-byte result record and the 66-byte shared log record at fixed byte
  * offsets, and converts their dates (days from 30 December 1899) and times (fractions of a day),
  * both stored as little-endian doubles. Text fields are written as code page 932, cut on whole
- * characters and space-padded, and read back with trailing spaces and zero bytes removed.
+ * characters and space-padded, and read back with trailing spaces and zero bytes removed. Before
+ * that the encoders join combining marks to their letters where the code page holds the result, and
+ * leave out variation selectors, so decomposed text is not stored with question marks.
  * decodeResultRecord goes through ResultRecordView, so the decoder and the list code share one set
  * of result offsets.
  */
@@ -72,6 +74,38 @@
 
 namespace {
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The number of UTF-16 units the variation selector at `i` takes, or 0 when there is none. It is
+// U+FE00–U+FE0F in one unit, or U+E0100–U+E01EF as the pair DB40 DD00–DDEF.
+qsizetype variationSelectorLength(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c >= 0xFE00 && c <= 0xFE0F) return 1;
+    if (c != 0xDB40 || i + 1 >= text.size()) return 0;
+    const char16_t low = text[i + 1].unicode();
+    return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+// The one character `base` and `mark` make together, or a null character when there is none or code
+// page 932 cannot hold it: U+30AB and U+3099 give U+30AC, but U+3046 and U+3099 give nothing, since
+// U+3094 is not in the code page.
+QChar composedCp932(QChar base, QChar mark)
+{
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || cp932FirstUnencodable(composed) >= 0) return QChar();
+    return composed[0];
+}
+
+// The separate form of a combining sound mark that could not be joined to `before`: half-width
+// after half-width katakana, full-width elsewhere. Any other mark is returned as it is.
+QChar separateSoundMark(QChar mark, QChar before)
+{
+    const bool halfWidth = before.unicode() >= 0xFF61 && before.unicode() <= 0xFF9F;
+    if (mark.unicode() == 0x3099) return QChar(halfWidth ? 0xFF9E : 0x309B);
+    if (mark.unicode() == 0x309A) return QChar(halfWidth ? 0xFF9F : 0x309C);
+    return mark;
+}
 } // namespace
 
 QByteArray fixedCp932(const QString& text, int width)
@@ -110,6 +144,50 @@
     return negative ? -v : v; // at most five bytes: no overflow
 }
 
+namespace {
+// The text as a record field stores it. Only marks and the characters they join are touched:
+// normalizing the whole text would also replace compatibility ideographs the code page holds.
+QString recordFieldText(const QString& text)
+{
+    // Code page 932 has no combining marks, so text it can hold is returned here unchanged.
+    const auto needsWork = [](QChar c) { return c.isMark() || c.unicode() == 0xDB40; };
+    if (std::none_of(text.cbegin(), text.cend(), needsWork)) return text;
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype selector = variationSelectorLength(text, i);
+        if (selector > 0) {
+            i += selector;
+            continue;
+        }
+        const QChar c = text[i++];
+        if (!c.isMark()) {
+            out.append(c);
+            continue;
+        }
+        // A mark at the start of the text has a null character before it, which joins with nothing.
+        const QChar before = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        const QChar composed = composedCp932(before, c);
+        if (composed.isNull()) {
+            out.append(separateSoundMark(c, before));
+        } else {
+            out.chop(1);
+            out.append(composed);
+        }
+    }
+    return out;
+}
+
+// Writes one text field of exactly `width` bytes. The marks are joined before the cut, so the width
+// counts the characters that are really stored.
+void putText(char* p, const QString& text, int width)
+{
+    std::memcpy(p, fixedCp932(recordFieldText(text), width).constData(), size_t(width));
+}
+} // namespace
+
 QByteArray encodeResultRecord(const ResultRecord& r)
 {
     QByteArray out(kResultRecordSize, '\0');
@@ -119,10 +197,10 @@
     putLe16(p + 16, r.pupilNumber);
     putLe16(p + 18, r.level);
     putLe32(p + 20, r.score);
-    std::memcpy(p + 24, fixedCp932(r.siteCode, 5).constData(), 5);
+    putText(p + 24, r.siteCode, 5);
     // Bytes 29–33 are spaces; ResultRecordView reads no field from them.
     std::memset(p + 29, ' ', 5);
-    std::memcpy(p + 34, fixedCp932(r.pointsText, 5).constData(), 5);
+    putText(p + 34, r.pointsText, 5);
     // 39–43: five zero bytes, already there.
     return out;
 }
@@ -145,14 +223,14 @@
 {
     QByteArray out(kSharedLogRecordSize, '\0');
     char* p = out.data();
-    std::memcpy(p + 0, fixedCp932(r.titleFolder, 20).constData(), 20);
+    putText(p + 0, r.titleFolder, 20);
     putLe16(p + 20, r.contentCode);
     putLeDouble(p + 22, r.date);
     putLeDouble(p + 30, r.time);
     putLe16(p + 38, r.pupilNumber);
     putLe16(p + 40, r.level);
     putLe32(p + 42, r.score);
-    std::memcpy(p + 46, fixedCp932(r.siteCode, 5).constData(), 5);
+    putText(p + 46, r.siteCode, 5);
     // 51–65: three reserved text fields of zero bytes, already there.
     return out;
 }
